The level fuzzer plays almost the same way on every input. On a Fill level it resolves the cell at (0, 0) and one fixed block, and it never paints or crosses a cell. On a Picross level it acts on no cell at all, so clues and cell strings only show marks that the file already held.

The play should follow the input: on either ruleset the bytes should decide which cells are acted on and how, reproducibly, including Picross mistakes and whole rows. The level file itself must still be written from the complete input.

The function play is the part of this fuzzer that puts a loaded level to use, and at present its choices are hard-coded. When tryb is 0 it resolves the cell at (0, 0), calls ResolveTrelmoTiles with rows - 2, cols - 2 and a 3 by 3 size, then recounts the paint. In the other mode it goes straight to updating numberRows and numberCols. The input shapes the level, but it has no say in what is done to the level afterwards.

That is a real gap for a harness that saves a level and reads it back. A level file also holds a game in progress with the player's marks. In Picross, whatever is saved carries just the marks that were parsed, because play makes none. In Fill, the only new marks come from the hint's solution, so wrong paint and newly added crosses are never produced by play. The fuzzer can reach those states only by mutating cell strings into the right form.

The moves therefore have to come from the input bytes. The obvious alternative is to cut a header or a tail off the input and give the level loader the rest, but that would change what existing corpus files mean to the loader. I prefer to leave the written file as it is and read the same bytes a second time for the moves, starting from the last byte. A mutation near the end of the input then changes the first moves, and the complete input still reaches writeFile.

A small cursor, TMoves, does this. Each move takes three bytes: the last unread byte modulo the row count, the next one modulo the column count, and a third as the kind. It refuses when fewer than three bytes are left, which covers an empty input without touching data. It also refuses when the grid has no rows or columns. That second test is essential, because LoadLevel returns a level without cells for a malformed file, and a modulo by zero would crash the harness itself.

For Fill, the kind modulo 4 selects between resolving the cell, painting it, removing its paint and toggling a cross. I set putColor and xList directly instead of calling putColorByUser2, because that function works once per drag and only in the normal game type, and the harness has set up neither. Paint is skipped where isZero is set, since such a cell is not paintable. The colour comes from kind / 4 and starts just after kCrossColorId, so the cross entry is never used as a paint. With kColorIdLimit at 20, the ids run from 2 to 19, and setUpTables has created all of them.

For Picross, the kind modulo 3 selects a right action, a mistake, or the whole row. I considered TATile::Resolve, but it performs only the right action, so zepsute would never be set by play. ShowMe and BrakeMe queue a request that fires at a clock time, which makes a run harder to reproduce. Setting odkryte and zepsute gives both outcomes at once, and these are the acted and failed fields of the cell string. A cell that is already done is left alone, because a Picross cell is acted on once.

The whole-row kind is there because single random cells rarely complete a row. After each move I also call rowClear and colClear for the chosen row and column, so both are asked about lines that the play has just changed. The moves run before the clue updates in Picross and before COUNT_UserPutColorNumber in Fill, so that those steps work on the new marks.

Take a 10 by 10 Fill level whose input ends with the bytes 5, 3, 1. Today those bytes have no influence on play beyond what the loader makes of them. With the cursor, the row is 1 % 10 = 1, the column is 3 and the kind is 5. Since 5 % 4 is 1, the move is a paint, and the colour id is 2 + 5 / 4 = 3. Cell (1, 3) therefore gets colour 3, unless it is a zero cell or a later move changes it.

For a 5 by 5 Picross level ending with 8, 1, 6, the present branch updates the clues without acting on any cell. Under the new rule the row is 6 % 5 = 1, the column is 1, and 8 % 3 is 2, so every cell of row 1 that was not yet acted on becomes acted on without a mistake. The clue updates then see a finished row.

Each play makes at most 16 moves, which bounds the extra work per input and uses at most 48 bytes. Both plays share one cursor, so the level that has been read back gets further moves and not a repeat of the first ones. A 50-byte input with a usable grid spends 48 bytes in the first play, and the 2 bytes left over give the second play none.

The harness has no assertions of its own, and I would not add one on the round trip here, because which fields survive a save exactly still has to be checked. What deserves checking is that an empty input and a level without cells both make no moves, and that the same bytes always give the same moves. Existing corpus files will follow different paths from now on, so their coverage is worth measuring again.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a level file, lays the level out, plays a little
-// on it, writes it back and reads that again.
+// on it with moves taken from the same bytes, writes it back and reads that
+// again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +55,68 @@
   }
 }
 
+constexpr int kMovesPerPlay = 16;
+
+// Moves read from the input's own bytes, last byte first. The level file is still written from the
+// whole input; the bytes only serve a second time here.
+class TMoves {
+ public:
+  TMoves(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // Takes the next move on a rows x cols grid; false without a grid or with too few bytes left.
+  bool next(int rows, int cols) {
+    if (rows < 1 || cols < 1 || left_ < 3) return false;
+    row = data_[--left_] % rows;
+    col = data_[--left_] % cols;
+    kind = data_[--left_];
+    return true;
+  }
+
+  int row = 0, col = 0, kind = 0;
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Resolves the cell, paints it, takes its paint off or toggles one of its crosses.
+void moveOnFill(TTile& cell, int kind) {
+  // The cross entry is no colour to paint with, so the ids start after it.
+  const int firstId = kCrossColorId + 1;
+  const auto color = getColorById(firstId + kind / 4 % (kColorIdLimit - firstId));
+  switch (kind % 4) {
+    case 0:
+      cell.Resolve();
+      break;
+    case 1:
+      if (!cell.isZero) cell.putColor = color;
+      break;
+    case 2:
+      cell.putColor = nullptr;
+      break;
+    default: {
+      const size_t before = cell.xList.size();
+      cell.xList.remove(color);
+      if (cell.xList.size() == before) cell.xList.push_back(color);
+    }
+  }
+}
+
+// Acts on the picked cell, rightly or as a mistake, or on its whole row.
+void moveOnPicross(TLevel& level, const TMoves& move) {
+  const bool wholeRow = move.kind % 3 == 2;
+  const int last = wholeRow ? level.atiles.cols() - 1 : move.col;
+  for (int c = wholeRow ? 0 : move.col; c <= last; ++c) {
+    auto cell = level.atiles.get(move.row, c);
+    // A cell is acted on once; a later move leaves it as it is.
+    if (!cell || cell->isDone()) continue;
+    cell->odkryte = 1;
+    cell->zepsute = move.kind % 3 == 1 ? 1 : 0;
+  }
+  (void)level.rowClear(move.row);
+  (void)level.colClear(move.col);
+}
+
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -62,16 +125,22 @@
 }
 
 // Dimensions and position are worked out first, since the later steps read them. Mode 0 resolves
-// tiles and counts colours; any other mode updates the row and column numbers.
-void play(TLevel& level) {
+// tiles and counts colours; any other mode updates the row and column numbers. The moves come
+// before the counts and updates, which then see the new marks.
+void play(TLevel& level, TMoves& moves) {
   level.COUNT_Dims();
   level.COUNT_Position();
   if (level.tryb == 0) {
     if (auto cell = level.tile.get(0, 0)) cell->Resolve();
     level.ResolveTrelmoTiles(level.rows - 2, level.cols - 2, 3, 3);
+    for (int i = 0; i < kMovesPerPlay && moves.next(level.tile.rows(), level.tile.cols()); ++i) {
+      if (auto cell = level.tile.get(moves.row, moves.col)) moveOnFill(*cell, moves.kind);
+    }
     level.COUNT_UserPutColorNumber();
     for (const auto& color : level.availableColors) (void)color->IsDone(level);
   } else {
+    for (int i = 0; i < kMovesPerPlay && moves.next(level.atiles.rows(), level.atiles.cols()); ++i)
+      moveOnPicross(level, moves);
     for (const auto& row : level.numberRows) row->update();
     for (const auto& col : level.numberCols) col->update();
     level.COUNT_Dif(1);
@@ -91,12 +160,14 @@
   const std::string base = "/tmp/sorvanta-level-fuzz-" + std::to_string(getpid());
   if (!writeFile(base + ".lvl", data, size)) return 0;
   auto level = LoadLevel(base + ".lvl");
-  play(*level);
+  // Both plays share the moves: the second goes on where the first stopped.
+  TMoves moves(data, size);
+  play(*level, moves);
   // The level is written back and the written file is read and played again, so the save and load
   // round trip runs on every input.
   SaveLevel(level, base + "-out.lvl");
   auto again = LoadLevel(base + "-out.lvl");
-  play(*again);
+  play(*again, moves);
   unlink((base + ".lvl").c_str());
   unlink((base + "-out.lvl").c_str());
   return 0;
